The scripted scanner in the USB serial tests can only answer: it sends bytes after it has received a complete frame, so a test cannot make it talk first. A real scanner does send frames on its own. The tests should be able to have the scanner send bytes unasked. They should also check the USB transport by itself, without a session: all 256 byte values cross unchanged in both directions, bytes sent while nobody reads are kept in order, a burst loses nothing, and a quiet link reads as empty without an error.

The comment on PtyPeer says what the scripted scanner does: each complete frame it receives is recorded and answered with the next scripted reply. That makes the peer purely reactive. The product's real counterpart is not, because the session has a whole part devoted to frames that the scanner sends on its own. At the transport level, that means bytes arriving when no command has gone out, and the peer has no public way to produce them.

The second need is a place to look at raw bytes. The UsbSerialSession fixture holds a TClass_Brisel, and a session cuts received bytes into frames and drops what it takes for garbage. A test that only sees the session's result learns whether a reply was accepted, not whether the port delivered exactly the bytes that were written. For a serial link this difference matters, because the classic faults are single values that vanish or change: 0x11 and 0x13 under software flow control, 0x0D and 0x0A under line-end translation, 0x04 as an end of file.

The Transport interface gives me what I need to observe this. Received bytes come back through FEvent_BytesRecebidos, LerFrame returns false when no byte came, and a failure sets its error text. TClass_USB is a Transport with a default constructor, so a test can own one directly, subscribe to that event and accumulate whatever arrives. No product code has to change.

For the peer I add a public Say that writes a list of chunks at once, from the calling thread. An alternative is an opening message passed to Start and sent by the thread before its loop. That only covers the first moment of a conversation, and it would tempt tests to start the peer before the port is open, when a flush on opening could probably discard the bytes. A direct call lets the test decide the moment, and it also works when Start has never been called, since the master descriptor is open from construction.

Two threads can now write to the master, so Send needs protection. Replies are written chunk by chunk with kChunkPause between chunks, and an unprompted chunk could otherwise land in the middle of a scripted reply. I hold a mutex of its own for the whole of Send. Reusing m_mutex would be wrong in a small but real way: it guards m_received, and holding it through the pauses would make Received block while a slow reply goes out.

Send currently returns nothing, and a short write just ends it silently. For a scripted reply that is tolerable, because the test then misses the reply. For Say, the caller should know at once that the scanner never spoke, so Send returns whether every chunk was written, and Say passes that on as a nodiscard result. A stop request during a reply still ends the sending before the next chunk; it now yields false. The thread's call can ignore the result. Say passes an empty stop token, which never reports a stop.

The raw tests get a fixture derived from UsbSerialSession, because the pseudo-terminal, the temporary folder and the process-unique link are exactly what they need, and duplicating that setup would be worse than carrying an unused session. That session stays disconnected, so it does not hold the port. Since the base SetUp uses fatal assertions that only leave the base function, the derived SetUp checks HasFatalFailure before it opens anything.

Two helpers carry the reading. LerAte reads until a given number of bytes is in or three seconds pass, and at each step it asserts that the error text is empty and that LerFrame's result agrees with whether bytes were delivered. EsperaSilencio reads twenty more times and expects nothing at all. The second one matters because LerAte stops as soon as the count is reached, so a duplicated tail would otherwise go unnoticed. Reads return after about a millisecond, so twenty of them cost very little.

For the byte values I want a single frame that contains them all and that the peer recognises as complete. Its comment gives the form as LEN CMD DATA and two checksum bytes. With LEN equal to 0xFF, the 255 bytes of command and data can be 0x00 to 0xFE, and LEN itself supplies the missing 0xFF. The sum of these is 0x7F80, and its two's complement is 0x8080, so the frame ends in 80 80 and is 258 bytes long.

Take that frame through the exchange. The test sends it, the peer records it and answers with the same 258 bytes, and both directions are compared as hex text. If the port swallowed 0x11 and 0x13 on the way in, m_recebidos would stop at 256 bytes, LerAte would run to its deadline, and the comparison would show which two values are missing. If a value disappeared on the way out, the peer would wait for a complete frame and neither comparison would hold.

Now take an unprompted sequence: the chunks 00, then 02 55, then 80 FF 29. Under the present lines there is no call that makes the scanner send them without first receiving a frame. With Say, all three chunks are written before the test reads at all, and the transport has to deliver 00 02 55 80 FF 29. The leading zero is deliberate: a session may treat it as a stray byte, but a transport knows nothing of frames and must hand it over.

The burst case repeats the full-range frame eight times, which gives 2064 bytes in one write. I keep it well below 4096 bytes, which is probably about what the terminal's input queue holds, because nobody reads while Say writes and an overfull queue would test the kernel instead of the transport. It is also below the transport's kMaxRead of 16384, so the test makes no assumption about how many reads the data takes; only the joined bytes count.

One more case mixes both kinds of traffic: a command, its reply, then a frame nobody asked for. The test reads the reply fully before calling Say, because the mutex keeps the two writes apart but does not decide which comes first. It then checks that the peer still recorded only the one command. The quiet-link case sends nothing and expects empty reads, no error text and an open port, since an idle line must not look like a failure.

I leave two things alone. I do not assert the transport's error text or its disconnect notification when the peer goes away, because the session test already covers that ending and the drop notification of the transport is queued, so its timing by itself still has to be checked. I also do not push unprompted frames through the session, because what it does with them depends on the command byte and belongs with the tests of that handling. These cases pin down the port alone: the same bytes, in the same order, and nothing besides.

@@ -1,5 +1,5 @@
 // The USB transport through the real QSerialPort, against a scripted scanner on a
-// pseudo-terminal.
+// pseudo-terminal: under a session, and alone where the raw bytes matter.
 
 #include "Clock.h"
 #include "DebugCapture.h"
@@ -43,9 +43,21 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// A checked frame that holds all 256 byte values: FF as LEN, 00 to FE as command and
+// data, then the checksum.
+QByteArray AllBytesFrame()
+{
+    QByteArray frame = Bytes("FF");
+    for (int v = 0; v < 0xFF; ++v)
+        frame.append(char(v));
+    frame.append(Bytes("8080"));
+    return frame;
+}
+
 // The scanner's side of a pseudo-terminal. Each complete frame received (LEN CMD DATA
 // CHK1 CHK2) is recorded and answered with the next scripted reply, written chunk by
-// chunk with a pause between chunks; an empty reply is silence.
+// chunk with a pause between chunks; an empty reply is silence. Say() makes the scanner
+// send without having been asked.
 class PtyPeer
 {
 public:
@@ -87,6 +99,13 @@
     {
         m_script = std::move(script);
         m_thread = std::jthread([this](std::stop_token stop) { Run(stop); });
+    }
+
+    // The scanner speaks on its own, started or not: writes the chunks before returning.
+    // False when they could not all be written.
+    [[nodiscard]] bool Say(const Reply &chunks)
+    {
+        return Send(chunks, std::stop_token{});
     }
 
     // The scanner goes away: the product's next read of the slave fails.
@@ -141,21 +160,28 @@
         }
     }
 
-    void Send(const Reply &reply, const std::stop_token &stop)
-    {
-        for (size_t i = 0; i < reply.size() && !stop.stop_requested(); ++i) {
+    // One sender at a time, pauses included: what Say() writes never lands inside a
+    // scripted reply. True when every chunk was written.
+    bool Send(const Reply &reply, const std::stop_token &stop)
+    {
+        std::lock_guard lock(m_writeMutex);
+        for (size_t i = 0; i < reply.size(); ++i) {
+            if (stop.stop_requested())
+                return false;
             if (i > 0)
                 std::this_thread::sleep_for(kChunkPause);
             if (::write(m_master, reply[i].constData(), size_t(reply[i].size())) != reply[i].size())
-                return;
+                return false;
         }
+        return true;
     }
 
     int m_master = -1;
     int m_slave = -1;
     QString m_slavePath;
     std::vector<Reply> m_script;
-    mutable std::mutex m_mutex;
+    std::mutex m_writeMutex; // the master's writers
+    mutable std::mutex m_mutex; // m_received
     std::vector<QString> m_received;
     std::jthread m_thread;
 };
@@ -198,6 +224,53 @@
     std::vector<EventToken> tokens; // dropped first
 };
 
+// The transport alone on the same pseudo-terminal: what the port delivers is compared byte
+// by byte, with no session to cut or drop anything. The inherited session stays closed.
+class UsbSerialTransport : public UsbSerialSession
+{
+protected:
+    void SetUp() override
+    {
+        UsbSerialSession::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_tokenRecebidos =
+            m_usb.FEvent_BytesRecebidos.Subscribe([this](const QByteArray &bytes) { m_recebidos.append(bytes); });
+        m_usb.Conectar(m_link);
+        ASSERT_TRUE(m_usb.Conectado()) << m_usb.UltimoErro().toStdString();
+    }
+
+    // Reads until `size` bytes are in or the time is up; the caller compares them.
+    void LerAte(qsizetype size)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (m_recebidos.size() < size && std::chrono::steady_clock::now() < deadline) {
+            const qsizetype antes = m_recebidos.size();
+            QString erro;
+            const bool leu = m_usb.LerFrame(erro);
+            ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+            ASSERT_EQ(leu, m_recebidos.size() > antes);
+        }
+    }
+
+    // Nothing more comes, and that is no error.
+    void EsperaSilencio()
+    {
+        const QByteArray antes = m_recebidos;
+        for (int i = 0; i < 20; ++i) {
+            QString erro;
+            EXPECT_FALSE(m_usb.LerFrame(erro));
+            EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        }
+        EXPECT_EQ(Hex(m_recebidos), Hex(antes));
+        EXPECT_TRUE(m_usb.Conectado());
+    }
+
+    QByteArray m_recebidos;
+    TClass_USB m_usb;
+    EventToken m_tokenRecebidos; // dropped first
+};
+
 // A second open of a held port fails on the first one's lock: "in use", not a missing
 // port; the holder keeps its port.
 TEST_F(UsbSerialSession, SecondOpenOfAHeldPortSaysInUse)
@@ -296,6 +369,62 @@
     EXPECT_EQ(m_log.count(QStringLiteral("FazerLeitura - Erro: EXCP_USB_R_0001")), 1);
     EXPECT_EQ(m_desconectados, 1);
     EXPECT_FALSE(m_session.EnviaComando(QStringLiteral("80"), {}));
+}
+
+TEST_F(UsbSerialTransport, QuietLinkReadsNothingWithoutError)
+{
+    EsperaSilencio();
+    EXPECT_TRUE(m_recebidos.isEmpty());
+}
+
+// No value is taken for flow control, a line end or an end of file.
+TEST_F(UsbSerialTransport, AllByteValuesCrossBothWays)
+{
+    const QByteArray frame = AllBytesFrame();
+    m_peer.Start({{frame}});
+
+    m_usb.EnviaFrame(Hex(frame));
+    LerAte(frame.size());
+
+    EXPECT_EQ(Hex(m_recebidos), Hex(frame));
+    EXPECT_EQ(m_peer.Received(), std::vector<QString>{Hex(frame)});
+    EsperaSilencio();
+}
+
+// The stray zero too: only the session judges what is a frame.
+TEST_F(UsbSerialTransport, BytesSentWhileNobodyReadsAreKeptInOrder)
+{
+    ASSERT_TRUE(m_peer.Say({Bytes("00"), Bytes("0255"), Bytes("80FF29")}));
+    LerAte(6);
+
+    EXPECT_EQ(Hex(m_recebidos), QStringLiteral("00 02 55 80 FF 29"));
+    EsperaSilencio();
+}
+
+TEST_F(UsbSerialTransport, UnpromptedBurstLosesNothing)
+{
+    // Below what the terminal queues while nobody reads.
+    const QByteArray burst = AllBytesFrame().repeated(8);
+
+    ASSERT_TRUE(m_peer.Say({burst}));
+    LerAte(burst.size());
+
+    EXPECT_EQ(Hex(m_recebidos), Hex(burst));
+    EsperaSilencio();
+}
+
+TEST_F(UsbSerialTransport, UnpromptedFrameAfterAReplyArrives)
+{
+    m_peer.Start({{Bytes("025580FF29")}});
+    m_usb.EnviaFrame(QStringLiteral("01 80 FF 7F"));
+    LerAte(5);
+    EXPECT_EQ(Hex(m_recebidos), QStringLiteral("02 55 80 FF 29"));
+
+    ASSERT_TRUE(m_peer.Say({Bytes("0141FFBE")}));
+    LerAte(9);
+
+    EXPECT_EQ(Hex(m_recebidos), QStringLiteral("02 55 80 FF 29 01 41 FF BE"));
+    EXPECT_EQ(m_peer.Received(), std::vector<QString>{QStringLiteral("01 80 FF 7F")});
 }
 
 struct PortName
